FrameTries spells out its rules over and over. Six comparisons in five functions decide whether a frame has used up its tries, and recording an out-of-order delivery is a nest of run-merging cases that repeats its closing bookkeeping. Please rework this so that each rule is stated once and the merging can be read case by case.

The constructor also breaks the rule that no frame is both delivered and failed: a frame recorded as delivered, then again with failed reads, ends up as both. It should stay delivered in either order. All other results must stay as they are.

The class keeps two containers that must never overlap: failed_ holds frames with failed reads, and delivered_ holds runs of consecutive delivered frames. The comment near the end of note_delivered_anywhere says that no frame is both delivered and failed. Most of the logic exists to protect that rule and the rule that runs never touch without being merged, but the present code spreads both over nested branches, so checking either one takes longer than it should.

The hardest part to read is note_delivered_anywhere. It looks up the first run after the frame, steps back to the previous run and, if that run ends just before the frame, extends it and perhaps joins the next run as well. That branch then erases the failure entry, counts the frame and returns. The other two outcomes, moving the next run's start down and creating a new run, fall through to a second copy of the same erase and count. Anything added to that bookkeeping later would have to go in both copies, and forgetting one would only show up for certain delivery orders.

There are really four ways to add a frame that no run holds: it joins two runs, it extends the run before it, it extends the run after it, or it stands alone. I want the code to compute two facts, whether the frame follows the run before it and whether it precedes the run after it, and then branch once over their combinations. The erase and the count then sit after the branching, in one copy.

I put the run merging in a file-local function, add_to_runs, which takes the map and answers whether the frame was new. FrameTries is then left with what concerns it: if the frame was already in a run, return, otherwise erase its failure entry and increment delivered_frames_. A private member would serve equally well, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The lookup itself is also duplicated. delivered() calls upper_bound and steps back to the last run that starts at or before the frame, and note_delivered_anywhere does the same with its own begin() check. One small template, last_run_from, can serve both. It has to be a template because delivered() is const and needs a const_iterator, while the merging needs an iterator it can write through. When every run starts after the frame it returns end(), so the next run in the merging is begin() in that case and the successor of the found run otherwise.

A concrete case shows that the merging keeps its result. With runs 1–4 and 6–9, delivering frame 5 today finds 6–9 as the next run and 1–4 as the previous one, sets the end of the latter to 5, sees that the next run starts at 6, raises the end to 9 and erases the next run. With the new branching, both facts are true, so the first run takes the end 9 directly and the second is erased. Either way one run, 1–9, remains. Delivering frame 7 afterwards finds that run's end at or beyond 7 and changes nothing.

The integer limits need care, because the present comments justify frame - 1 and frame + 1 by the branch they stand in. That argument must survive the flattening. The subtraction is evaluated only when a previous run exists whose end is below the frame, so the frame cannot be INT64_MIN. The addition is evaluated only when a next run exists, and that run starts above the frame, so the frame cannot be INT64_MAX. Short-circuit evaluation keeps both conditions in front of the arithmetic, and one comment can cover both.

I also want to keep the node reuse when a run's start moves down. With run 6–9 and frame 5, the present code extracts the map node, changes its key to 5 and reinserts it with a hint, which avoids an allocation. Erasing and emplacing would be shorter, but the header describes runs as a way to avoid allocations, so the extract stays, with its comment.

The second repeated rule is the limit on tries. The comparison with kFrameReadTries appears twice in note_failed_read and once each in awaiting_retry, any_given_up, append_waits and frame_file_wanted, sometimes as >= and sometimes as its negation <. They agree today, but nothing ties them together, and a disagreement would be nasty: a frame could count as still awaited while the handoff no longer offers it. A one-line predicate, given_up, taking the number of tries is enough. It takes a uint32_t rather than the failure entry because frame_file_wanted only has the number, and the entry's type is private to the class.

In note_failed_read the predicate also lets me reduce two increments to one. I record whether the frame was given up before this failure, increment unless the value is UINT32_MAX, and then choose the answer. Starting from 118 tries, the count becomes 119 and the answer is Counted, as it is now. Starting from 119, it becomes 120 and the function goes on to the error line and GivenUp. Starting from 120, it becomes 121 and answers BeyondLimit with no second log line. At UINT32_MAX the count stays put and the answer is still BeyondLimit.

The constructor is the one place where the outcome itself is wrong. A recorded 0 goes through note_delivered, but any other count is written straight into failed_ without asking whether the frame is already delivered. Take a list that records frame 4 with 0 tries and then frame 4 with 120 tries. Today frame 4 ends up in a delivered run and also has an entry with 120 tries, so any_given_up answers true and append_waits adds a wait with kNeverDue for a frame that was delivered. The header's size() adds both containers, so it counts the frame twice.

With a delivered() check before the write, the second record is ignored, frame 4 is only delivered, and any_given_up answers false. In the opposite order, 120 first and 0 second, the delivery already erases the failure entry today, so both orders now agree. This also matches how note_failed_read treats a late failure, which leaves a delivered frame alone. Rejecting the contradictory list would be the alternative, but the class already has a clear preference for delivery, and I see no reason for the constructor to be stricter. If a frame is recorded twice with failed reads, the later count still wins, as it does now.

The supervision uses any_given_up when it judges whether a job is settled, and it passes the waits on from append_waits, so these answers matter beyond this class. Signatures stay the same and no caller needs to change. The only difference a caller can notice is for a list that contradicts itself in that particular order, and I expect that such lists are rare or absent in practice.

Tests should pin down the constructor in both orders, checking tries_of, size and any_given_up. For the merging, I would deliver a small range of frames in every permutation and compare each result with the same range delivered in order, since operator== also compares the runs themselves. Delivering INT64_MIN and INT64_MAX, each alone and next to a neighbour, covers the arithmetic limits. The transitions at 119, 120 and 121 failures deserve explicit checks of the returned FailedRead, because that is where the reordered increment could go wrong.

@@ -14,23 +14,67 @@
 
 namespace vel {
 
+namespace {
+
+// Whether a frame with this many failed reads is given up. Every question about the limit goes
+// through here.
+bool given_up(uint32_t tries) { return tries >= kFrameReadTries; }
+
+// The last run starting at or before the frame, the only one that can hold it; end() when every
+// run starts after the frame. A template, so that it serves const and mutable runs.
+template <class Runs>
+auto last_run_from(Runs& runs, int64_t frame) {
+  auto after = runs.upper_bound(frame);
+  return after == runs.begin() ? runs.end() : std::prev(after);
+}
+
+// Adds the frame to the runs (first → last) and joins it to each run it touches, so that no two
+// runs are ever adjacent. False when a run holds the frame already.
+bool add_to_runs(std::map<int64_t, int64_t>& runs, int64_t frame) {
+  const auto before = last_run_from(runs, frame);
+  if (before != runs.end() && before->second >= frame) return false;
+  // With no run before the frame, the first run of all is the next one.
+  auto next = before == runs.end() ? runs.begin() : std::next(before);
+  // A run before ends below the frame and a run after starts above it, so where they are
+  // evaluated neither frame - 1 nor frame + 1 can overflow.
+  const bool follows = before != runs.end() && before->second == frame - 1;
+  const bool precedes = next != runs.end() && next->first == frame + 1;
+  if (follows && precedes) {
+    // The frame fills the gap between two runs: 1–4 and 6–9 with frame 5 become 1–9.
+    before->second = next->second;
+    runs.erase(next);
+  } else if (follows) {
+    before->second = frame;
+  } else if (precedes) {
+    // The next run's key moves down to the frame, reusing its node and keeping its end: run 6–9
+    // with frame 5 becomes 5–9.
+    auto node = runs.extract(next++);
+    node.key() = frame;
+    runs.insert(next, std::move(node));
+  } else {
+    runs.emplace_hint(next, frame, frame);
+  }
+  return true;
+}
+
+}  // namespace
+
 FrameTries::FrameTries(std::initializer_list<std::pair<int64_t, uint32_t>> recorded) {
   for (const auto& [frame, tries] : recorded) {
     // A recorded 0 goes through note_delivered, so the runs stay merged and the delivered count
     // stays right.
     if (tries == 0) {
       note_delivered(frame);
-    } else {
+    } else if (!delivered(frame)) {
+      // A frame recorded as delivered as well stays delivered, whichever record comes first.
       failed_[frame].tries = tries;
     }
   }
 }
 
 bool FrameTries::delivered(int64_t frame) const {
-  // The only run that can hold the frame is the last one starting at or before it; it holds the
-  // frame when its end reaches it.
-  auto after = delivered_.upper_bound(frame);
-  return after != delivered_.begin() && std::prev(after)->second >= frame;
+  const auto run = last_run_from(delivered_, frame);
+  return run != delivered_.end() && run->second >= frame;  // its end reaches the frame
 }
 
 std::optional<uint32_t> FrameTries::tries_of(int64_t frame) const {
@@ -47,17 +91,14 @@
   Failed& failed = failed_[frame];
   failed.retry_at_ns = now_ns + kFrameRetrySpacingNs;
   failed.undecodable = undecodable;
-  uint32_t& tries = failed.tries;
+  const bool given_up_before = given_up(failed.tries);
   // Past the limit the tries keep counting but stop at UINT32_MAX, so they never wrap back below
   // the limit.
-  if (tries >= kFrameReadTries) {
-    if (tries < UINT32_MAX) ++tries;
-    return FailedRead::BeyondLimit;
-  }
-  ++tries;
+  if (failed.tries < UINT32_MAX) ++failed.tries;
+  if (given_up_before) return FailedRead::BeyondLimit;
   // Only the failure that brings the tries to exactly 120 reaches the log line, so each frame logs
   // it once.
-  if (tries < kFrameReadTries) return FailedRead::Counted;
+  if (!given_up(failed.tries)) return FailedRead::Counted;
   log_line("ERROR", "pool: frame " + std::to_string(frame) + " illisible après " + std::to_string(kFrameReadTries) +
                         " essais");
   return FailedRead::GivenUp;
@@ -84,49 +125,24 @@
   size_t n = 0;
   for (const auto& [frame, failed] : failed_) {
     // e.g. a retry due at 1.0 s is awaited until now reaches 2.0 s, given the 1 s stall.
-    if (failed.tries < kFrameReadTries && !failed.file_gone && now_ns < failed.retry_at_ns + kFrameRetryStallNs) ++n;
+    if (!given_up(failed.tries) && !failed.file_gone && now_ns < failed.retry_at_ns + kFrameRetryStallNs) ++n;
   }
   return n;
 }
 
 bool FrameTries::any_given_up() const {
   for (const auto& [frame, failed] : failed_)
-    if (failed.tries >= kFrameReadTries) return true;
+    if (given_up(failed.tries)) return true;
   return false;
 }
 
 void FrameTries::append_waits(std::vector<FrameWait>& waits) const {
   for (const auto& [frame, failed] : failed_)
-    waits.push_back(FrameWait{frame, failed.tries >= kFrameReadTries ? kNeverDue : failed.retry_at_ns});
+    waits.push_back(FrameWait{frame, given_up(failed.tries) ? kNeverDue : failed.retry_at_ns});
 }
 
 void FrameTries::note_delivered_anywhere(int64_t frame) {
-  auto next = delivered_.upper_bound(frame);  // the first run that starts after the frame
-  if (next != delivered_.begin()) {
-    auto run = std::prev(next);
-    if (run->second >= frame) return;  // delivered before
-    // run->second < frame here, so frame - 1 cannot overflow.
-    if (run->second == frame - 1) {
-      run->second = frame;
-      if (next != delivered_.end() && next->first == frame + 1) {
-        run->second = next->second;
-        delivered_.erase(next);
-      }
-      failed_.erase(frame);
-      ++delivered_frames_;
-      return;
-    }
-  }
-  // next->first > frame here, so frame + 1 cannot overflow.
-  if (next != delivered_.end() && next->first == frame + 1) {
-    // The frame sits just before the next run, so that run's key moves down to the frame, reusing
-    // its node and keeping its end: run 6–9 with frame 5 becomes 5–9.
-    auto node = delivered_.extract(next++);
-    node.key() = frame;
-    delivered_.insert(next, std::move(node));
-  } else {
-    delivered_.emplace_hint(next, frame, frame);
-  }
+  if (!add_to_runs(delivered_, frame)) return;  // delivered before
   // A delivered frame loses its failure entry, since no frame is both delivered and failed.
   failed_.erase(frame);
   ++delivered_frames_;
@@ -136,7 +152,7 @@
                        const BatchTimeBase& time, uint64_t now_ns) {
   if (handed.count(frame)) return false;
   // 0 tries means delivered, and 120 or more means given up; neither is handed again.
-  if (const std::optional<uint32_t> t = tries.tries_of(frame); t && (*t == 0 || *t >= kFrameReadTries)) return false;
+  if (const std::optional<uint32_t> t = tries.tries_of(frame); t && (*t == 0 || given_up(*t))) return false;
   if (!tries.retry_due(frame, now_ns)) return false;
   // Tested last: the frame's host time must fit, as a delivered frame's key requires.
   return batch_frame_key(time, frame).has_value();
